Simplify how the memory accounting test describes its loads. The shape table spells out the same four loads for lists, hashes, sets and sorted sets, so changing one container load means editing four rows identically, and a missed row goes unnoticed. Each row also carries separate deadline and memory limit switches that always agree, and the element text helper takes a buffer and its length separately although one determines the other. State each of these once. The loads, their order, their printed names and the accuracy check must stay as they are.

The table `kShapes` holds twenty rows. Four describe strings, and the other sixteen are the same four loads written out for lists, hashes, sets and sorted sets: 50'000 keys of 4 short elements, the same with deadlines and a limit, 4 keys of 50'000 short elements, and 4 keys of 50'000 elements of 100 bytes. Within a group of four, only the first word of the name and the `KeyType` differ from the next group.

That repetition matters in a test whose point is to compare types under equal loads. If someone raises the element count of the big short load, they have to make the same change in four rows, and nothing fails when they miss one. The numbers would still be checked for each type, but the types would quietly stop being measured alike. A new container load likewise costs four rows instead of one.

The `deadline` and `limit` fields are a second, smaller repetition. Every row sets them both to false or both to true, and the rows with true say "deadlines, limit" in their name. Two independent booleans suggest four combinations where the table uses two, and a row ending in `true, true` does not say which value is which. I replace them with one field, `bounded`, whose meaning is given in the comment above `Shape`: each key has a deadline and the keyspace has a memory limit.

The third point is `element`, which takes a `char*` and a length, while `load` receives two raw pointers plus a comment asking for at least `s.len + 1` bytes behind each. The three calls in `load` then each repeat `s.len`. The test already owns these buffers as vectors of exactly `s.len + 1` bytes, so the vector knows the length. Passing the vector itself lets `element` derive the length as `buf.size() - 1` and bound `snprintf` with the real size of the buffer, and not with a number handed over beside it.

For the shapes I build a vector in a function, `all_shapes`. It starts with the four string rows, which have no counterpart among the containers, and then loops over the four container names and types, appending the four loads for each. The alternative is a table of container shapes plus a table of types, with two nested loops in the test. That would indent the whole measurement body one level deeper for no gain, and the test would have to assemble the name in the middle of its work. With a flat vector, the test keeps its single loop over complete shapes.

The assembled names force one change of type: `Shape::name` becomes a `std::string`, because "lists" and " small" are now joined at run time. `SCOPED_TRACE` accepts a `std::string` as readily as a C string, so that line stays as it is. The `printf` call does not accept one, so it needs `s.name.c_str()`. Missing this would be a real bug, since passing a `std::string` through a variadic call to `%-36s` does not print the text.

As an example, the present row for the third sorted set load reads "zsets big short", `KEY_TYPE_ZSET`, 4 keys, 50'000 elements, length 10, false, false. In the new function, the pass with the name "zsets" and `KEY_TYPE_ZSET` appends `prefix + " big short"`, which is again "zsets big short", with 4, 50'000, 10 and one false. The limit is not set and no deadline is given, just as today. The order is also the same: strings first, then lists, hashes, sets and sorted sets, each with its loads in the present sequence.

For `element`, take length 10 and i equal to 3. Today the call gets the buffer and 10, prints "00000003" followed by a zero padded to width 2, and returns the ten characters "0000000300". With the vector, `buf.size()` is 11, so `len` is 10, the padding width is again 2, and the result is the same ten characters. The lower bound of 8 characters still applies, and I restate it in terms of the buffer as at least 9 bytes. The shortest length among the shapes is 10, so no load comes near it.

This test measures the process heap, so I have to ask whether the new allocations disturb it. The vector of shapes and its strings are complete before the loop takes its first reading, and they stay alive until the loop ends. They are therefore present in both `real_before` and the later reading, and cancel out. A few small blocks freed while the vector is built might be reused during the first load, but they are tiny beside a load of 200'000 strings and a tolerance of 10 percent. The two element buffers are still allocated before the first reading as well.

The lifetime of the vector deserves a look too. The range-based loop binds directly to the temporary that `all_shapes()` returns, so the vector lives as long as the loop. There is no member call on a temporary in between, which is the case that would leave a dangling reference.

I keep `dict_expire_ms` and `dict_set_max_memory_bytes` where they are, with the same arguments of 3'600'000 milliseconds and four gibibytes, and only change the condition in front of each. Splitting `bounded` again would make sense if someone wanted a load with a limit but no deadlines, but no row asks for that today. The list of containers uses `std::pair`, so I include `<utility>` for it directly.

No new test case is needed, because the file is itself the test and the aim is the same coverage. What has to hold is that twenty shapes still run under the names they have now, that `evicted_keys` stays 0 for each, and that the ratio check keeps its bound of 0.10. Comparing the printed names and their order before and after is the simplest way to confirm that no load was lost or renamed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyspace/keyspace.h"
@@ -33,92 +34,94 @@
 }
 
 // One load: `keys` keys of one type, each holding `per_key` elements (string
-// keys hold one value) of `len` bytes; optionally each with a deadline, and
-// optionally under a memory limit far above the load (so the eviction index is
+// keys hold one value) of `len` bytes; when `bounded`, each key has a deadline
+// and the keyspace a memory limit far above the load (so the eviction index is
 // kept but nothing is evicted).
 struct Shape {
-    const char* name;
+    std::string name;
     KeyType type;
     uint32_t keys;
     uint32_t per_key;
     size_t len;
-    bool deadline;
-    bool limit;
+    bool bounded;
 };
 
-// Distinct bytes of exactly len characters (at least 8) for element i.
-std::string_view element(char* buf, size_t len, uint32_t i) {
-    std::snprintf(buf, len + 1, "%08u%0*u", i, static_cast<int>(len - 8), 0u);
-    return {buf, len};
+// Distinct bytes for element i, filling buf (at least 9 bytes) up to the NUL
+// in its last byte.
+std::string_view element(std::vector<char>& buf, uint32_t i) {
+    const size_t len = buf.size() - 1;
+    std::snprintf(buf.data(), buf.size(), "%08u%0*u", i, static_cast<int>(len - 8), 0u);
+    return {buf.data(), len};
 }
 
-// elem and value are buffers of at least s.len + 1 bytes, allocated before the
+// elem and value are buffers of s.len + 1 bytes, allocated before the
 // measurement starts.
-void load(Keyspace* ks, const Shape& s, char* elem, char* value) {
+void load(Keyspace* ks, const Shape& s, std::vector<char>& elem, std::vector<char>& value) {
     char key[32];
     for (uint32_t k = 0; k < s.keys; ++k) {
         const int n = std::snprintf(key, sizeof key, "key:%u", k);
         const std::string_view name(key, static_cast<size_t>(n));
         for (uint32_t i = 0; i < s.per_key; ++i) {
-            const std::string_view e = element(elem, s.len, i);
+            const std::string_view e = element(elem, i);
             switch (s.type) {
-                case KEY_TYPE_STRING: ASSERT_EQ(dict_set_string(ks, name, element(value, s.len, k), 0), DictStatus::Ok); break;
+                case KEY_TYPE_STRING: ASSERT_EQ(dict_set_string(ks, name, element(value, k), 0), DictStatus::Ok); break;
                 case KEY_TYPE_LIST: ASSERT_GT(dict_rpush(ks, name, e).value, 0); break;
-                case KEY_TYPE_HASH: ASSERT_EQ(dict_hset(ks, name, e, element(value, s.len, i + k)).value, 1); break;
+                case KEY_TYPE_HASH: ASSERT_EQ(dict_hset(ks, name, e, element(value, i + k)).value, 1); break;
                 case KEY_TYPE_SET: ASSERT_EQ(dict_sadd(ks, name, {e}).value, 1); break;
                 case KEY_TYPE_ZSET: ASSERT_EQ(dict_zadd(ks, name, 0, (i * 7919u) % 100003u, e).value, 1); break;
                 default: FAIL();
             }
         }
-        if (s.deadline) {
+        if (s.bounded) {
             ASSERT_EQ(dict_expire_ms(ks, name, 3'600'000), DictStatus::Ok);
         }
     }
 }
 
 // Each shape loads 200,000 elements (the big strings fewer): many small keys,
-// a few big containers of short members, and a few of 100-byte members.
-const Shape kShapes[] = {
-    {"strings short", KEY_TYPE_STRING, 200'000, 1, 10, false, false},
-    {"strings 100-byte", KEY_TYPE_STRING, 200'000, 1, 100, false, false},
-    {"strings 100-byte, deadlines, limit", KEY_TYPE_STRING, 200'000, 1, 100, true, true},
-    {"strings 70,000-byte (own block)", KEY_TYPE_STRING, 200, 1, 70'000, false, false},
-    {"lists small", KEY_TYPE_LIST, 50'000, 4, 10, false, false},
-    {"lists small, deadlines, limit", KEY_TYPE_LIST, 50'000, 4, 10, true, true},
-    {"lists big short", KEY_TYPE_LIST, 4, 50'000, 10, false, false},
-    {"lists big 100-byte", KEY_TYPE_LIST, 4, 50'000, 100, false, false},
-    {"hashes small", KEY_TYPE_HASH, 50'000, 4, 10, false, false},
-    {"hashes small, deadlines, limit", KEY_TYPE_HASH, 50'000, 4, 10, true, true},
-    {"hashes big short", KEY_TYPE_HASH, 4, 50'000, 10, false, false},
-    {"hashes big 100-byte", KEY_TYPE_HASH, 4, 50'000, 100, false, false},
-    {"sets small", KEY_TYPE_SET, 50'000, 4, 10, false, false},
-    {"sets small, deadlines, limit", KEY_TYPE_SET, 50'000, 4, 10, true, true},
-    {"sets big short", KEY_TYPE_SET, 4, 50'000, 10, false, false},
-    {"sets big 100-byte", KEY_TYPE_SET, 4, 50'000, 100, false, false},
-    {"zsets small", KEY_TYPE_ZSET, 50'000, 4, 10, false, false},
-    {"zsets small, deadlines, limit", KEY_TYPE_ZSET, 50'000, 4, 10, true, true},
-    {"zsets big short", KEY_TYPE_ZSET, 4, 50'000, 10, false, false},
-    {"zsets big 100-byte", KEY_TYPE_ZSET, 4, 50'000, 100, false, false},
-};
+// a few big containers of short members, and a few of 100-byte members. Every
+// container type gets the same loads.
+std::vector<Shape> all_shapes() {
+    std::vector<Shape> shapes = {
+        {"strings short", KEY_TYPE_STRING, 200'000, 1, 10, false},
+        {"strings 100-byte", KEY_TYPE_STRING, 200'000, 1, 100, false},
+        {"strings 100-byte, deadlines, limit", KEY_TYPE_STRING, 200'000, 1, 100, true},
+        {"strings 70,000-byte (own block)", KEY_TYPE_STRING, 200, 1, 70'000, false},
+    };
+    const std::pair<const char*, KeyType> containers[] = {
+        {"lists", KEY_TYPE_LIST},
+        {"hashes", KEY_TYPE_HASH},
+        {"sets", KEY_TYPE_SET},
+        {"zsets", KEY_TYPE_ZSET},
+    };
+    for (const auto& [name, type] : containers) {
+        const std::string prefix = name;
+        shapes.push_back({prefix + " small", type, 50'000, 4, 10, false});
+        shapes.push_back({prefix + " small, deadlines, limit", type, 50'000, 4, 10, true});
+        shapes.push_back({prefix + " big short", type, 4, 50'000, 10, false});
+        shapes.push_back({prefix + " big 100-byte", type, 4, 50'000, 100, false});
+    }
+    return shapes;
+}
 #endif  // VOREL_ALLOCATOR_STATS
 
 TEST(MemoryAccounting, UsedMemoryTracksRealAllocationForEveryTypeAndShape) {
 #ifndef VOREL_ALLOCATOR_STATS
     GTEST_SKIP() << "needs the allocator's statistics (glibc, no sanitizer)";
 #else
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : all_shapes()) {
         SCOPED_TRACE(s.name);
         Keyspace* ks = dict_create(0);
         ASSERT_NE(ks, nullptr);
-        if (s.limit) dict_set_max_memory_bytes(ks, uint64_t{4} << 30);
+        if (s.bounded) dict_set_max_memory_bytes(ks, uint64_t{4} << 30);
         std::vector<char> elem(s.len + 1);
         std::vector<char> value(s.len + 1);
         const uint64_t real_before = allocated_bytes(ks);
         const uint64_t used_before = ks->used_memory;
-        load(ks, s, elem.data(), value.data());
+        load(ks, s, elem, value);
         const double real = static_cast<double>(allocated_bytes(ks) - real_before);
         const double used = static_cast<double>(ks->used_memory - used_before);
-        std::printf("%-36s used %10.0f real %10.0f ratio %.3f\n", s.name, used, real, used / real);
+        std::printf("%-36s used %10.0f real %10.0f ratio %.3f\n", s.name.c_str(), used, real, used / real);
         EXPECT_EQ(ks->evicted_keys, 0u);
         EXPECT_NEAR(used / real, 1.0, 0.10) << "used_memory grew by " << used << ", the heap by " << real;
         dict_destroy(ks);
